While a stop of the session server is still waiting for the pages to close, the main window's menu offers the wrong commands. "Stop Monitoring" stays enabled although a second stop is refused, and "Start Monitoring" is greyed out. Asking for a start at that moment does nothing, so the listener still goes away once the wait is over.

During a stop, "Stop Monitoring" should be disabled. "Start Monitoring" should be available as long as the stop is still going to take the listener down, and using it should leave the server listening. Users who change their mind should not have to wait out the stop.

Both monitoring items in StateOf depend on m_server.IsListening() alone: Start is enabled when the server does not listen, Stop when it does. That is right when nothing is in progress, but a stop has a middle phase. Its sessions are already closed, while the listener keeps running until FinishStop calls StopListening. During that phase IsListening() is still true, so the menu looks as if no stop had been requested.

StartMonitoring has the same blind spot. It calls m_server.Start() only when IsListening() is false, so a start requested during the phase is silently dropped. Then FinishStop finds the start count unchanged and stops the listener. The user asked for monitoring last and ends up without it. Stop is wrong in the other direction: StopMonitoring returns false while a stop runs already, yet its item stays enabled.

The model already holds what it needs to tell these cases apart. m_stopping says that a stop is unfinished, and m_startsAtStop is the start count that FinishStop compares with m_server.Starts(). A stop is still going to end the listener exactly when m_stopping is set and the two counts are equal. I put that condition into a small function, StopPending, beside ShowEnabled and HideEnabled, so that the Start item and StartMonitoring follow the same rule. m_stopping alone is not enough for Start: after the Settings dialog restarts the server on a new port, the stop is unfinished but no longer harmful, and there is nothing left to start.

For the start itself, I could withdraw the stop by clearing m_stopping and keeping the current listener. I prefer to call m_server.Start(). The sessions have already been closed, and I would have to check that a server in that state can simply carry on. CGlimmoraServer::Start stops first, then starts the worker and the listener and tells the handlers, so it gives a fresh server. It also raises the count that FinishStop already respects, so FinishStop needs no new logic, only a comment that mentions this second source of a start. The cost is that pages which have not yet answered their close frames lose the rest of their grace, as probably already happens when the port is changed during a stop.

Take a server that has started once and is being stopped, so Starts() and m_startsAtStop are both 1 and IsListening() is true. At present StateOf gives enabled false for kStartMonitoring and true for kStopMonitoring, StartMonitoring does nothing, and FinishStop compares 1 with 1 and calls StopListening. With the change the two values become true and false. StartMonitoring calls Start, the count becomes 2, and FinishStop sees 2 against 1 and returns with the listener running.

After that restart the stop is unfinished until FinishStop runs, so both items are disabled for a short while: Start because the counts differ and the server listens, Stop because m_stopping is still set. That matches what the calls do, since a second StartMonitoring has no effect and another stop is refused. FinishStop clears m_stopping before it compares the counts, so Stop is available again afterwards. If the server is not listening at all, Start is enabled and starts it, whether or not a stop is unfinished, exactly as before.

Locking needs some care. m_stopping and m_startsAtStop are read under m_mutex, but StartMonitoring should not hold that mutex across m_server.Start(), which can take time and calls the handlers. I therefore evaluate the condition in its own scope and start the server after it. For the Stop item, IsStopping() takes the mutex itself, so that case must not already hold it; giving only the Start case a scoped lock keeps the two apart.

A test should hold the dispatched call back, begin a stop and check both items, then call StartMonitoring twice and expect one further start. Running the held call must leave the server listening and Stop enabled. A second case should start the fake server directly during the stop and expect the Start item to be disabled. With no stop in progress, both items should still follow IsListening() alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's menu decisions and the stop and shutdown sequence of the session
  * server through IMonitoredServer, with MonitoredGlimmoraServer adapting the program's server to
- * that interface. StateOf and TrayMenuOf answer from MainWindowFacts and from whether the server
- * listens at that moment. StopMonitoring closes the sessions at once and leaves the wait for the
+ * that interface. StateOf and TrayMenuOf answer from MainWindowFacts, and StateOf also from whether
+ * the server listens and a stop runs at that moment. StartMonitoring during a stop starts the
+ * server anew, which keeps the stop from ending the listener.
+ * StopMonitoring closes the sessions at once and leaves the wait for the
  * pages to a worker thread, which dispatches FinishStop back onto the window's thread. A stop
  * number and the server's start count, both kept under m_mutex, let FinishStop tell whether its
  * stop is still the current one and whether a start came meanwhile. Shutdown runs the same steps
@@ -67,6 +69,12 @@
 bool HideEnabled(const MainWindowFacts& facts) {
     // Without a notification area a hidden window could not be brought back.
     return facts.shown && facts.trayAvailable;
+}
+
+// Whether a stop is still going to end the listener: it is unfinished and the server has not
+// started since it began (the comparison FinishStop makes).
+bool StopPending(bool stopping, uint64_t startsAtStop, uint64_t starts) {
+    return stopping && starts == startsAtStop;
 }
 
 }  // namespace
@@ -106,13 +114,17 @@
         case mainmenus::kKeepOnTop:
             state.checked = facts.keepOnTop;
             break;
-        case mainmenus::kStartMonitoring:
+        case mainmenus::kStartMonitoring: {
             // The server is asked live each time, since MainWindowFacts carries nothing about
-            // listening.
-            state.enabled = !m_server.IsListening();
-            break;
+            // listening. While a stop is going to end the listener, a start is offered too.
+            const bool listening = m_server.IsListening();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            state.enabled = !listening || StopPending(m_stopping, m_startsAtStop, m_server.Starts());
+            break;
+        }
         case mainmenus::kStopMonitoring:
-            state.enabled = m_server.IsListening();
+            // The conditions under which StopMonitoring accepts a stop.
+            state.enabled = m_server.IsListening() && !IsStopping();
             break;
         case mainmenus::kShow:
             state.enabled = ShowEnabled(facts);
@@ -133,9 +145,15 @@
 }
 
 void MainWindowModel::StartMonitoring() {
-    // Calling it while the server listens does nothing.
-    if (!m_server.IsListening())
-        m_server.Start();
+    // Calling it while the server listens does nothing, unless a stop is going to end the
+    // listener: the new start then raises the start count, and FinishStop leaves the server alone.
+    if (m_server.IsListening()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!StopPending(m_stopping, m_startsAtStop, m_server.Starts()))
+            return;
+    }
+    // Called after the lock is released.
+    m_server.Start();
 }
 
 bool MainWindowModel::IsStopping() const {
@@ -180,7 +198,8 @@
         // m_stopping is cleared even when a start is found below, so a later stop is allowed
         // again.
         m_stopping = false;
-        // A start meanwhile (the Settings dialog's new port) is not undone.
+        // A start meanwhile (StartMonitoring during the stop, or the Settings dialog's new port)
+        // is not undone.
         if (m_server.Starts() != m_startsAtStop)
             return;
     }
